PhysicsState handles its body, collider and hinge records in a fragile way. When components are gone, their Box2D objects are released while the record vector is half compacted, so a callback that walks it could meet an empty entry. A Rigidbody2D is pointed at its record before the vector owns it, so a failed allocation leaves a dangling pointer. The callbacks also each restate which record type lies behind the user data. Rework this so that every record stays in place until all releases are done and a failed Track leaves the body untracked. Simulation results and contact order must stay as they are.

PhysicsState keeps one record per tracked component in vectors of std::unique_ptr. Three things happen to these records in this file: Track creates them, Prune drops them once their component is gone, and the Box2D callbacks find them again through the user data of a fixture or a joint. Each of the three has a weak spot, and all of them concern who owns a record and when it may be reached. I therefore treat them as one piece of work.

The most serious weak spot is Prune. It calls std::erase_if with a predicate that does two jobs: it tests record->component, and if the component is gone it calls release on the record. release lets go of Box2D objects, and destroying a body or a fixture makes Box2D call back into PhysicsState, for example through SayGoodbye. So foreign code runs while the standard library is still moving the elements of the vector.

A concrete case shows the state of the vector. Take four records A, B, C and D, where the components of B and D are gone. In the usual implementation of std::erase_if, B is released first. Then C is moved into the slot of B, which destroys the record of B and leaves the old slot of C empty. When D is released, the vector holds A, C, a null pointer and D. Anything that walks the vector at that moment and dereferences each entry crashes on the third one.

I do not know of a path that does this today, and it still has to be checked whether the release functions, which live elsewhere, ever walk the vector being pruned. Even if none does, the safety of Prune rests on a rule that is written down nowhere. There is a second hazard: if a release throws halfway, the null entry stays in the vector for good, and the next pass over the records would dereference it.

The remedy is to separate the decision from the action. Prune first calls std::stable_partition, whose predicate only asks whether the component is alive. Then it releases the records in the tail one after another, and only then does it erase the tail. In the example the vector becomes A, C, B, D. Both B and D are released while all four entries are valid, and the erase leaves A and C.

I choose std::stable_partition over std::partition because order matters here. The order of the records probably decides the order in which Box2D objects are created, and with it the solver's results, so the survivors must not be shuffled. The gone records also keep their relative order, so releases happen in the same sequence as now, B before D. The algorithm may allocate a temporary buffer, but it works without one when the allocation fails, and it should only matter in steps where something was destroyed.

Another way would be to keep std::erase_if and put a loop before it that releases every record whose component is gone. That is also correct, but it looks up each handle twice, once in the loop and once in the predicate. BodyRecord and its siblings also have a synced pointer that is null for a component found gone, and Prune could test that. It would tie Prune to the pass that ran before it, however, and a record added in between would be dropped by mistake. Testing component stays true in any case.

The second weak spot is in Track for a Rigidbody2D. It creates the record, stores record.get() in body.record_, and only afterwards moves the record into bodies_. If push_back has to grow the vector and the allocation throws, the local unique_ptr frees the record while body.record_ still points to it. A later call to Track then returns at once, because record_ is not null, so the body stays untracked and keeps a dangling pointer.

With the new AddRecord, the vector takes ownership first and only then is a reference handed out. For the same failing allocation, the exception leaves AddRecord before body.record_ is assigned. The pointer is still null, and a second call to Track works normally. In the ordinary case the outcome is the same as before: one new record at the end of bodies_, with its component set and the body pointing to it.

The collider and hinge versions of Track repeat the same creation steps, so they use AddRecord too. The collider still fills in object and takes the next value of nextColliderOrder_. That number decides which object hears of a contact first, so it must keep counting in tracking order, and it does. When the allocation fails, the number is now not consumed, which is harmless because only the relation between two orders counts.

The third weak spot is the reinterpret_cast from the user data, which is spelled out six times across BeginContact, ShouldCollide and the two SayGoodbye overloads. The user data is a plain integer, so the compiler cannot notice when a callback names the wrong record type. Two overloads of RecordOf, one for b2Fixture and one for b2Joint, state the pairing once each. A callback can then only get a ColliderRecord from a fixture and a HingeRecord from a joint.

ShouldCollide casts to a const ColliderRecord at present, while RecordOf returns a mutable reference. That loses nothing, because shouldTouch takes both records by const reference. BeginContact keeps its early return for two solid fixtures, so solid contacts still report nothing. The two helpers and AddRecord go into the anonymous namespace, so the class declaration stays as it is and the callers in the physics world, which use Sync, DispatchContacts and RefilterAll, are not affected.

A test should go through the physics world. It should create at least four bodies with trigger colliders, destroy the second and the fourth in one frame, step again, and check that the first and third still move and still report their contacts in tracking order. A variant that destroys all of them covers the case where the whole vector is the tail. The failed allocation is hard to provoke without a custom allocator, so I would rely on the order of statements in AddRecord there.

@@ -8,14 +8,38 @@
 namespace orchard {
 namespace {
 
-// Drops the records whose component is gone, after `release` has let go of their Box2D objects.
+// Every fixture carries the address of its ColliderRecord in its user data, every joint that of its
+// HingeRecord. The callbacks read them through these two, so that the record type behind the plain
+// number is named once for each kind of Box2D object.
+ColliderRecord& RecordOf(b2Fixture* fixture) {
+  return *reinterpret_cast<ColliderRecord*>(fixture->GetUserData().pointer);
+}
+
+HingeRecord& RecordOf(b2Joint* joint) {
+  return *reinterpret_cast<HingeRecord*>(joint->GetUserData().pointer);
+}
+
+// Appends a new record of `component`. The record is handed out only once the vector owns it: when the
+// vector cannot grow, the exception leaves nothing pointing at a freed record.
+template <class Record>
+Record& AddRecord(std::vector<std::unique_ptr<Record>>& records, const Component& component) {
+  Record& record = *records.emplace_back(std::make_unique<Record>());
+  record.component = component.ref();
+  return record;
+}
+
+// Drops the records whose component is gone, after `release` has let go of their Box2D objects. Box2D
+// calls back into PhysicsState during a release, so all of them run before the first record is dropped:
+// until then the vector holds every record and no empty entry. The records that stay keep their order,
+// and the others are released in theirs.
 template <class Record, class Release>
 void Prune(std::vector<std::unique_ptr<Record>>& records, Release release) {
-  std::erase_if(records, [&](std::unique_ptr<Record>& record) {
-    if (record->component) return false;
-    release(*record);
-    return true;
-  });
+  const auto gone =
+      std::stable_partition(records.begin(), records.end(), [](const std::unique_ptr<Record>& record) {
+        return static_cast<bool>(record->component);
+      });
+  for (auto it = gone; it != records.end(); ++it) release(**it);
+  records.erase(gone, records.end());
 }
 
 }  // namespace
@@ -40,24 +64,17 @@
 
 void PhysicsState::Track(Rigidbody2D& body) {
   if (body.record_) return;
-  auto record = std::make_unique<BodyRecord>();
-  record->component = body.ref();
-  body.record_ = record.get();
-  bodies_.push_back(std::move(record));
+  body.record_ = &AddRecord(bodies_, body);
 }
 
 void PhysicsState::Track(Collider2D& collider) {
-  auto record = std::make_unique<ColliderRecord>();
-  record->component = collider.ref();
-  record->object = collider.gameObject().ref();
-  record->order = nextColliderOrder_++;
-  colliders_.push_back(std::move(record));
+  ColliderRecord& record = AddRecord(colliders_, collider);
+  record.object = collider.gameObject().ref();
+  record.order = nextColliderOrder_++;
 }
 
 void PhysicsState::Track(HingeJoint2D& hinge) {
-  auto record = std::make_unique<HingeRecord>();
-  record->component = hinge.ref();
-  hinges_.push_back(std::move(record));
+  AddRecord(hinges_, hinge);
 }
 
 void PhysicsState::Sync() {
@@ -92,21 +109,19 @@
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
   if (!a->IsSensor() && !b->IsSensor()) return;  // solid contacts collide but report nothing
-  Record(*reinterpret_cast<ColliderRecord*>(a->GetUserData().pointer),
-         *reinterpret_cast<ColliderRecord*>(b->GetUserData().pointer));
+  Record(RecordOf(a), RecordOf(b));
 }
 
 bool PhysicsState::ShouldCollide(b2Fixture* a, b2Fixture* b) {
-  return shouldTouch(*reinterpret_cast<const ColliderRecord*>(a->GetUserData().pointer),
-                     *reinterpret_cast<const ColliderRecord*>(b->GetUserData().pointer));
+  return shouldTouch(RecordOf(a), RecordOf(b));
 }
 
 void PhysicsState::SayGoodbye(b2Joint* joint) {
-  reinterpret_cast<HingeRecord*>(joint->GetUserData().pointer)->joint = nullptr;
+  RecordOf(joint).joint = nullptr;
 }
 
 void PhysicsState::SayGoodbye(b2Fixture* fixture) {
-  forgetFixture(*reinterpret_cast<ColliderRecord*>(fixture->GetUserData().pointer));
+  forgetFixture(RecordOf(fixture));
 }
 
 void PhysicsState::DispatchContacts() {
